On a machine with several processors, uparse picks the number of threads for a regular file itself, and a user cannot lower it. That is a nuisance on shared machines and in parallel builds. Let the environment variable UPARSE_MAX_THREADS set an upper limit, where 1 means checking command by command. A value that is not a whole number from 1 up should be reported and end the run with status 2.

CheckInput takes std::thread::hardware_concurrency() and, for a regular file with more than one processor, calls CheckInParallel with std::min(processors, kMostThreads). kMostThreads is 8, so the processor count and that constant alone decide the number. Nothing the user sets enters into it. When a build already starts several uparse processes side by side, each of them takes up to eight threads, and nobody can ask for less.

I want a limit rather than an exact count. With a limit, the reasons for the present bounds still hold: more threads than processors gain little, and beyond kMostThreads the single reader and writer hold the others back. A large value is therefore harmless and simply leaves the usual number. A command-line option would be the other natural form, but the Options struct and its parsing belong to other files. An environment variable also suits this need better, because a build script can set it once for every uparse it starts.

ReadThreadLimit starts from kMostThreads and keeps it when the variable is unset or empty, so the number of threads is then the same as today. Otherwise it parses the value with std::from_chars into an unsigned. That function accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So "0", "-1", "4x" and a number too large for unsigned are all refused. I prefer refusing to falling back silently, because a mistyped limit would otherwise look as if it worked. main reports the bad value through ReportProgramError and returns 2 before any input is opened, as it probably does for its other setup errors. This check also applies when the only input is a pipe, where the limit has no effect, so a bad setting does not depend on the kind of input to be noticed.

Take a regular file on a machine with 16 processors. At present the count is min(16, 8), which is 8, whatever the environment holds. With UPARSE_MAX_THREADS=2 the limit is 2 and min(16, 2) gives two threads, the calling one among them. With UPARSE_MAX_THREADS=1 the result is 1, so CheckInput goes to CheckOneByOne. With UPARSE_MAX_THREADS=32 the limit is cut back to 8, and the count stays 8. If hardware_concurrency() answers 0 because it does not know, the minimum is 0 and the commands are checked one by one, just as they are now.

The comments on kMostThreads and CheckInput speak only of processors, so both have to mention the limit. A test should run the same grammar-valid and faulty commands with the variable unset, at 1 and at 2, and expect identical output and exit status, since CheckInParallel is meant to write exactly what CheckOneByOne would. It should also pin down status 2 and a message on standard error for "0" and "4x", and an ordinary run for an empty value.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -75,9 +77,31 @@
 
 constexpr std::size_t kOutputBuffer = std::size_t{1} << 16;
 
-// Threads that check a regular file: one per processor, the calling thread among them. Beyond
-// a few, the one reader and writer would keep the others waiting.
+// Threads that check a regular file: one per processor, the calling thread among them, unless
+// UPARSE_MAX_THREADS asks for fewer. Beyond a few, the one reader and writer would keep the
+// others waiting.
 constexpr unsigned kMostThreads = 8;
+
+// The limit that the environment variable UPARSE_MAX_THREADS sets, at most kMostThreads, which
+// is also the limit when it is unset or empty. False, with the reason in error, when its value
+// is not a whole number from 1 up.
+bool ReadThreadLimit(unsigned& limit, std::string& error) {
+    limit = kMostThreads;
+    const char* const setting = std::getenv("UPARSE_MAX_THREADS");
+    const std::string value = setting != nullptr ? setting : "";
+    if (value.empty()) {
+        return true;
+    }
+    const char* const end = value.data() + value.size();
+    unsigned asked = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, asked);
+    if (read.ec != std::errc{} || read.ptr != end || asked == 0) {
+        error = "invalid value of UPARSE_MAX_THREADS: " + value;
+        return false;
+    }
+    limit = std::min(asked, kMostThreads);
+    return true;
+}
 
 // Checks a file's commands on several threads and writes them in their order, exactly as
 // CheckOneByOne would. Commands share only const things: the procedures' grammars, the
@@ -96,13 +120,14 @@
     return pipeline.run();
 }
 
-// A regular file is checked on several threads where there are several processors; a
-// terminal or a pipe, command by command, so that each result shows as soon as its command
-// is complete.
-bool CheckInput(uparse::SyntaxInput& input, const Checking& checking, uparse::Output& output) {
-    const unsigned processors = std::thread::hardware_concurrency();
-    if (input.regularFile() && processors > 1) {
-        return CheckInParallel(input, checking, output, std::min(processors, kMostThreads));
+// A regular file is checked on several threads where there are several processors and the
+// limit allows it; a terminal or a pipe, command by command, so that each result shows as
+// soon as its command is complete.
+bool CheckInput(uparse::SyntaxInput& input, const Checking& checking, uparse::Output& output,
+                unsigned threadLimit) {
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), threadLimit);
+    if (input.regularFile() && threads > 1) {
+        return CheckInParallel(input, checking, output, threads);
     }
     return CheckOneByOne(input, checking, output);
 }
@@ -173,6 +198,11 @@
     if (options.files.empty()) {
         options.files.push_back("-");
     }
+    unsigned threadLimit = 0;
+    if (!ReadThreadLimit(threadLimit, error)) {
+        uparse::ReportProgramError(error);
+        return 2;
+    }
     // File by file: one that cannot be read is reported where it stands, and the rest are
     // still checked.
     bool allOk = true;
@@ -180,7 +210,7 @@
     for (const std::string& path : options.files) {
         uparse::SyntaxInput input(path);
         if (input.open()) {
-            allOk = CheckInput(input, checking, *output) && allOk;
+            allOk = CheckInput(input, checking, *output, threadLimit) && allOk;
         }
         if (!input.error().empty()) {
             uparse::ReportProgramError("cannot read " + input.name(), input.error());
